The terrain recalculates its patch levels when the camera turns by a fraction of a degree through heading 0 or through a level view, because that reads as almost a full turn. Such small turns should count as small, so a nearly still camera causes no needless recalculation.

The check that decides whether the camera has changed enough compares pitch and heading with the values from the last recalculation by plain subtraction. Both angles are wrapped into one turn, so they jump between 360 and 0. The existing comment accepts this for the heading as an occasional extra recalculation. The pitch has the same jump, and it sits at a level view, since 90 is taken off before wrapping. A camera that looks roughly at the horizon and sways slightly can therefore cross it again and again.

Suppose OldCameraPitch is 0.2 and the new pitch is 359.8. The present subtraction gives 359.6, which is far above CameraRotationDelta, whose default is 1, so the check fails although the view tilted by 0.4 degrees. Measured the shorter way round, the same pair gives about 0.4 and passes. A heading going from 359.5 to 1.0 gives 358.5 today and 1.5 afterwards, so a turn that really exceeds the delta still triggers the recalculation.

I considered wrapping the pitch into -90 to 90 instead, but that removes only the pitch's jump and leaves the heading's jump in place. Raising CameraRotationDelta would not help against differences near 360 and would make real turns go unnoticed. A small helper beside the other file-local ones serves both angles and leaves the stored values as they are. The one trap is the starting value -99999.9 of the old angles: 360 minus such a difference is a large negative number, which would pass as a tiny turn. Taking the absolute value of that as well keeps it large, so the first check still fails on the angles alone.

A test should register the terrain once with a camera looking just below the horizon, set a patch level by hand, tilt the camera just above the horizon without moving it, and register again. The hand-set level should survive, because no recalculation replaces it. A second case should turn by more than the delta through heading 0 and expect fresh levels.

@@ -33,6 +33,16 @@
     if (angle >= 360.0f)
         return angle - 360.0f;
     return angle;
+}
+
+// The shorter way round between two wrapped angles, at most 180: 359.9 and 0.1 are 0.2 apart.
+// The second fabs keeps the result large for the -99999.9 that the old camera angles hold before
+// the first recalculation; without it that start value would pass for a tiny turn.
+f32 turnBetween(f32 a, f32 b)
+{
+    const f32 direct = std::fabs(a - b);
+    const f32 around = std::fabs(360.0f - direct);
+    return direct < around ? direct : around;
 }
 
 const core::aabbox3df EmptyBox(core::vector3df(0, 0, 0), core::vector3df(0, 0, 0));
@@ -197,10 +207,10 @@
         wrapDegrees(std::atan2(std::sqrt(d.Z * d.Z + d.X * d.X), d.Y) * core::RADTODEG - 90.0f);
     const f32 fov = camera->getFOV();
     // The old values date from the last recalculation, not the last frame, so a slow drift adds up
-    // until it passes a delta. A turn from 359.9 to 0.1 degrees reads as 359.8 and merely costs an
-    // extra recalculation.
-    if (!ForceRecalculation && std::fabs(pitch - OldCameraPitch) < CameraRotationDelta &&
-        std::fabs(heading - OldCameraHeading) < CameraRotationDelta &&
+    // until it passes a delta. Both angles jump between 360 and 0, the pitch at a level view, so
+    // turns are measured the shorter way round.
+    if (!ForceRecalculation && turnBetween(pitch, OldCameraPitch) < CameraRotationDelta &&
+        turnBetween(heading, OldCameraHeading) < CameraRotationDelta &&
         std::fabs(p.X - OldCameraPosition.X) < CameraMovementDelta &&
         std::fabs(p.Y - OldCameraPosition.Y) < CameraMovementDelta &&
         std::fabs(p.Z - OldCameraPosition.Z) < CameraMovementDelta &&
